The tests for refused settings writes say too little. They check that a line break is rejected, but not what happens when the settings file is there and cannot be read, whether the error names that file, or whether the file survives. A carriage return inside a key or section name, and a batch whose first value is the bad one, have no case either. When one of these tests fails, the output does not show the section and key involved, and one missing value stops the remaining carriage-return cases. Please cover these refusals and make the failures readable.

The tests here treat a refused write as a yes-or-no matter. The line-break test expects `std::invalid_argument` and then compares the file with `before`, which is right as far as it goes. The other way a write can be refused is `IniWriteError`, and these tests never ask for it. The header documents it for a write that fails and for a file that is there but cannot be read, with the text "Unable to write to" followed by the full path. That text is what tells a user which file is at fault, so it deserves a check of its own.

`EXPECT_THROW` cannot do that job alone, because it checks the type and discards the exception object. I want the text, so I add a small helper, `WriteErrorText`, which runs a callable, catches `IniWriteError` and returns `what()`. If nothing is thrown, it records a failure and returns an empty string. It deliberately catches no other type: an unexpected exception then reaches GoogleTest, which reports it as a failure instead of having it mistaken for the right error.

I need a file that is present but unreadable, and the obvious method is to take away its read permission. That depends on who runs the tests, since root can read the file anyway. The header gives two other conditions that do not depend on the user: something that is not a regular file, and a file over 1 MB. Both are easy to set up inside a `TempHome`, so I use those.

For the first condition I create a folder at `SettingsFilePath()`. I then call `WriteIniValue`, `WriteIniValues`, `WriteSetting` and `WriteSettings`, and each must give exactly "Unable to write to " plus the path. The last two are the settings-level functions, and the header describes `WriteSettings` as one write through `WriteIniValues`, so the same error should come through all four. Afterwards the folder must still be a folder, which shows that the writer has not replaced it.

For the second condition I write a section with one key, followed by a line of 2 << 20 semicolons. The two ordinary lines take 24 bytes, the long line 2097152 and its line end 2, so the file is 2097178 bytes long and clearly over the limit whether 1 MB is counted in decimal or binary. `ReadIniValue` must return nothing for a key that is plainly in the file, and the write must be refused with the same text. This case matters most to a user: a writer that took the unreadable file for an empty one would wipe out the other settings.

The comparison at the end of that test needs some care. `EXPECT_EQ` on two strings of about two million bytes would flood the output on a mismatch. I compare them with `EXPECT_TRUE` and print the two sizes instead. The check is just as strict, because it still compares every byte, and only the report is shorter.

The line-break cases also leave gaps. The header promises a refusal for CR or LF in the section, the key or the value, yet a lone CR is tried only in a value, while the key and section cases use LF. I add `LoneCrInKey` and `LoneCrInSection`. In both, the CR stands in the middle of the name, so trimming blanks at the ends cannot remove it before the check sees it.

The batch check has a similar gap. Today the good entry, `/usr/bin/mpv`, comes first and the bad one second. That order catches a writer that saves entries as it goes, but it says nothing about a writer that skips a bad entry at the front and carries on. I repeat the call with the bad entry first, expecting the same exception and an unchanged file. A short message on that comparison tells it apart from the otherwise identical ones above it.

Then there is what a failure shows. The body of the line-break test reads its parameter but adds no description of it, so a failed `EXPECT_THROW` prints the expression `c.section` and not its value. I add a `SCOPED_TRACE` built with `test::Quoted`. For `LfInSection`, the trace shows the section as "过滤]\n[安全设置" with the line feed written as a backslash and an n, on one line, and the key as "密码". I keep this in the test body and leave the parameter's printout alone, because that printout also goes into the test listing, where the case names are enough.

The carriage-return test has a different problem, since it loops over its cases inside one test. `ASSERT_TRUE(before.has_value())` returns from the whole test, so if `FoundByTheFuzzer` had no value, `LfFile` and `CrLfFile` would never run, and the message would say, besides the case's name, only that `before.has_value()` is false. I replace the assertion with an explicit `ADD_FAILURE` followed by `continue`. The test still fails, the message names the section and key, and the remaining cases still run.

The names in that loop can hold bytes that are not UTF-8, which `test::Quoted` passes through as they are. There I use `testing::PrintToString`, which should show such bytes as hexadecimal escapes. I also attach the file's contents to the comparison of the kept value. Without them, a lost carriage return shows up only as a different value, and it remains unclear whether the writer or the reader dropped it.

None of this touches the program, and each existing expectation remains at least as strict as before. The opening comment speaks only of faults found by fuzzing, which would no longer describe the whole file, so I extend it to mention refused writes. The new test also creates and inspects a folder directly, so I include `<filesystem>` here and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
-// Faults found by fuzzing the settings file reader and writer, kept so they stay fixed.
+// Faults found by fuzzing the settings file reader and writer, kept so they stay fixed, and
+// the errors of the writes that are refused.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,19 @@
 using test::ReadFile;
 using test::TempHome;
 using test::WriteFile;
+
+// The text of the IniWriteError that `write` throws; a test failure, and empty, when it throws
+// nothing. Any other exception goes on to the test.
+template <typename Write>
+std::string WriteErrorText(const Write& write) {
+    try {
+        write();
+    } catch (const IniWriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the write was not refused";
+    return {};
+}
 
 struct LineBreakCase {
     const char* name;
@@ -36,6 +51,8 @@
     const std::string before = "[安全设置]\r\n密码=0A0B\r\n[过滤]\r\n媒体库=/films\r\n";
     WriteFile(SettingsFilePath(), before);
     const auto& c = GetParam();
+    SCOPED_TRACE("section " + test::Quoted(c.section) + ", key " + test::Quoted(c.key) +
+                 ", value " + test::Quoted(c.value));
     EXPECT_THROW(WriteIniValue(SettingsFilePath(), c.section, c.key, c.value),
                  std::invalid_argument);
     EXPECT_EQ(ReadFile(SettingsFilePath()), before);
@@ -48,6 +65,12 @@
                                                      {c.section, c.key, c.value}}),
                  std::invalid_argument);
     EXPECT_EQ(ReadFile(SettingsFilePath()), before);
+
+    // The same when it comes first: the value after it is not written either.
+    EXPECT_THROW(WriteIniValues(SettingsFilePath(), {{c.section, c.key, c.value},
+                                                     {"播放设置", "播放器", "/usr/bin/mpv"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(ReadFile(SettingsFilePath()), before) << "with the refused value first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +79,9 @@
                     LineBreakCase{"CrLfInValue", "过滤", "媒体库", "/a\r\n[安全设置]\r\n密码="},
                     LineBreakCase{"LoneCrInValue", "过滤", "媒体库", "/a\r"},
                     LineBreakCase{"LfInKey", "过滤", "媒体库\n密码", "x"},
-                    LineBreakCase{"LfInSection", "过滤]\n[安全设置", "密码", ""}),
+                    LineBreakCase{"LoneCrInKey", "过滤", "媒体库\r密码", "x"},
+                    LineBreakCase{"LfInSection", "过滤]\n[安全设置", "密码", ""},
+                    LineBreakCase{"LoneCrInSection", "过滤\r安全设置", "密码", ""}),
     test::CaseName());
 
 // Several values in one write: existing keys change in place (any letter case), new keys join
@@ -72,6 +97,42 @@
     EXPECT_EQ(ReadFile(SettingsFilePath()),
               "[过滤]\r\n媒体库=/b\r\n监视媒体库=0\r\n\r\n[海报墙]\r\nradius=8\r\n"
               "[播放设置]\r\n播放器=vlc\r\n");
+}
+
+// With a folder where the settings file belongs, the error names the path, whichever function
+// writes, and the folder stays.
+TEST(IniWriteErrorTest, NamesThePathWhenAFolderIsInTheWay) {
+    TempHome home;
+    const std::filesystem::path file = SettingsFilePath();
+    std::filesystem::create_directories(file);
+    const std::string expected = "Unable to write to " + file.string();
+    EXPECT_EQ(WriteErrorText([&] { WriteIniValue(file, "过滤", "媒体库", "/b"); }), expected);
+    EXPECT_EQ(WriteErrorText([&] {
+                  WriteIniValues(file, {{"过滤", "媒体库", "/b"}, {"播放设置", "播放器", "mpv"}});
+              }),
+              expected);
+    EXPECT_EQ(WriteErrorText([] { WriteSetting("过滤", "媒体库", "/b"); }), expected);
+    EXPECT_EQ(WriteErrorText([] {
+                  WriteSettings({{"过滤", "媒体库", "/b"}, {"播放设置", "播放器", "mpv"}});
+              }),
+              expected);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A file too large to be read is not taken for an empty one: the write is refused and the
+// settings in it are kept.
+TEST(IniWriteErrorTest, KeepsAFileTooLargeToRead) {
+    TempHome home;
+    const std::filesystem::path file = SettingsFilePath();
+    const std::string before = "[过滤]\r\n媒体库=/a\r\n" + std::string(2 << 20, ';') + "\r\n";
+    WriteFile(file, before);
+    EXPECT_FALSE(ReadIniValue(file, "过滤", "媒体库").has_value());
+    EXPECT_EQ(WriteErrorText([&] { WriteIniValue(file, "过滤", "媒体库", "/b"); }),
+              "Unable to write to " + file.string());
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string after = ReadFile(file);
+    EXPECT_TRUE(after == before) << "the file changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
 }
 
 TEST(IniLineBreak, OtherControlCharactersAreStoredAsTheyAre) {
@@ -103,9 +164,14 @@
         TempHome home;
         WriteFile(SettingsFilePath(), c.content);
         const auto before = ReadIniValue(SettingsFilePath(), c.section, c.key);
-        ASSERT_TRUE(before.has_value());
+        if (!before.has_value()) {
+            ADD_FAILURE() << "no value for section " << testing::PrintToString(c.section)
+                          << ", key " << testing::PrintToString(c.key);
+            continue;
+        }
         WriteIniValue(SettingsFilePath(), "网络设置", "TMDB密钥", "/usr/bin/mpv --fs");
-        EXPECT_EQ(ReadIniValue(SettingsFilePath(), c.section, c.key), before);
+        EXPECT_EQ(ReadIniValue(SettingsFilePath(), c.section, c.key), before)
+            << "the file now holds " << testing::PrintToString(ReadFile(SettingsFilePath()));
         EXPECT_EQ(ReadIniValue(SettingsFilePath(), "网络设置", "TMDB密钥"), "/usr/bin/mpv --fs");
     }
 }
